The terminal report gives a verdict but does not show how the machine stands against the limits behind it. A « utilisable » verdict names one missed limit even when both are missed, and an operation share of 94,96 % reads « n'atteint que 95,0 % », which looks like the limit itself.

The report should state the limits for a good verdict before the verdict, each with the figure found and whether it is held, including quarters of the measurement that disagree with the whole. A figure close to its limit should read differently from it. Limits quoted in sentences should not drift from their constants.

The text report ends with a prediction, a verdict sentence and some advice. The verdict depends on limits such as kGoodResentAtMost and kGoodOperationAtLeast, but the reader meets them only indirectly. The sentence for kGood mentions a tenth and 95 %, while the sentence for kUsable gives a measured percentage without saying what it is measured against.

The kUsable branch also tells only part of the story. Judge gives that verdict when either limit is missed, and the branch tests ResentShare() first and returns at once. Suppose a machine resends 20 % and gets 90 % of operation packets through. Its user reads « mais en renvoyant 20,0 % de paquets en plus de ceux du script. » and the sentence says nothing of operation mode. Someone who then cures the resending is surprised to get the same verdict for a reason that was already known.

A second weakness lies in the rounding. Percent always prints one decimal. An OperationShare() of 0.9496 is below kGoodOperationAtLeast, so the verdict can be kUsable, yet the sentence says « n'atteint que 95,0 % ». The kGood sentence asks for at least 95 %, so the two contradict each other on paper. Resending has the mirror case: 0.1004 is over the limit and prints as 10,0 %.

The third weakness is admitted in the comments. The « 1 ms » in the line about the processor being taken away has to be kept equal to kTakenAway by hand, and the tenth and the 95 % have to change along with their constants. The advice to close busy programs repeats the « 1 ms » with no reminder at all. If I am about to print the limits in a block of their own, a sentence that could disagree with that block is worse than before, so I treat both as one job.

For the missing information I prefer a separate block to a longer verdict sentence. VerdictSentence is public and meant to be one sentence. Joining two reasons, two limits and a remark on the quarters would make it hard to read, and its wording would change for every machine that misses both limits. A block called LimitsText, placed between the prediction and the verdict, leaves the sentence its single reason and lets the reader compare the figures line by line.

The block has three lines: the address programming, which has to complete; the packets sent again, with their maximum; and operation mode, with its minimum. Each ends with « limite tenue » or « limite manquée ». The comparisons are inclusive, <= for resending and >= for operation mode, because verdict.h describes a good machine as resending no more than a tenth and getting at least 95 % through. The existing test in the kUsable branch, ResentShare() > kGoodResentAtMost, agrees with that reading.

A programming that stops early needs its own wording. ResentShare() compares resent packets with those the script asks for, and a run that stopped never sent the whole script, so a percentage there could look deceptively good. In that case the first line names the step where it stops and is marked as missed, and the second says « sans objet, faute d'une programmation complète ». ResentShare() is therefore not called for an incomplete run. Operation mode is replayed apart from the programming, so its line appears in both cases.

The operation line can say a little more, because the prediction already carries operationParts. The comment in prediction.h explains that the quarters show how much the machine changed, which a later run may meet too. I count the quarters that fall on the other side of the limit from the whole. With an overall 0.90 and quarters of 0.80, 0.85, 0.97 and 0.98, the line ends « limite manquée sur l'ensemble, mais tenue dans 2 des 4 quarts de la mesure ». That points to a passing disturbance, whereas four missed quarters point to the machine itself. The same remark works the other way, when the whole holds but a quarter does not. With fewer than two parts, or when they all agree, the line keeps the plain wording.

For the rounding, I add PercentBeside, which takes the share and its limit. It formats both with one decimal and returns the share as soon as the two texts differ; otherwise it tries one more decimal, up to four. For 0.9496 against 0.95, one decimal gives 95,0 on both sides and two give 94,96 against 95,00, so the result is « 94,96 % ». A share of 0.90 differs at once and still reads « 90,0 % », as it does today. When no number of decimals separates them, as for a share exactly on the limit, it falls back to Percent, which avoids a pointless 95,0000.

I use PercentBeside in the kUsable sentence as well as in the block, so both show the same figure. The prediction block keeps its single decimal: the counts stand in brackets next to its operation and write shares, and nothing there compares a share with a limit. Raising the precision of Percent itself would alter every percentage it formats in the report for the sake of a few borderline cases.

The limits themselves should read as round as their constants, « 95 % » and not « 95,0 % ». FrenchMilliseconds already has the logic that removes trailing zeros and a dangling comma, so I move it into WithoutEndZeros and build LimitPercent on the same helper. FrenchMilliseconds must keep its results exactly, since the machine picture also uses it: 4,000 still becomes « 4 ms », 3,333 stays as it is, and a text without a comma comes back untouched.

With these helpers most of the handwritten limits disappear. FrenchMilliseconds(kTakenAway) gives « 1 ms », so the line about the processor and the advice read as they do now and follow the constant. LimitPercent(kGoodOperationAtLeast) gives the « 95 % » of the good sentence. The tenth is spelt out in words, and turning a fraction into French words would be a lot of machinery for one use. A static_assert beside the sentence is enough: changing the constant then stops the build at the wording that has to change.

Output for scripts deserves a thought, because the text report gains lines. The program has a JSON form for machine reading, and ReportText is what it prints otherwise, so new lines in the text are acceptable. I set the block off with a blank line on each side, so the prediction stays in one piece and the verdict is still directly followed by its advice. The verdict word is unchanged, and I keep « bon » in guillemets out of the new heading so that it cannot be mistaken for the verdict.

Tests should pin down a report that misses both limits, with both lines marked as missed while the verdict sentence keeps its first reason. They should also cover a share exactly on each limit, which is held, and the 0.9496 case in both the block and the sentence. An incomplete programming should show its step and no resent percentage. Finally, one case with mixed quarters in each direction and one with uniform quarters would fix the remark, and the existing expectations for FrenchMilliseconds guard the shared trimming.

@@ -10,9 +10,11 @@
 
 // Turns the machine report into the French text of the terminal. ReportText joins one block per
 // subject, each built by a helper from the figures, the machine facts or the prediction, then the
-// verdict and the advice. AdviceText and FrenchMilliseconds also serve outside it, so neither ends
-// its text with a newline. Lengths arrive in nanoseconds and are divided by these constants just
-// before they are formatted.
+// limits of a good verdict, the verdict and the advice. A limit that a sentence quotes is printed
+// from its constant, or checked against it by the compiler where it is spelt out in words.
+// AdviceText and FrenchMilliseconds also serve outside ReportText, so neither ends its text with a
+// newline. Lengths arrive in nanoseconds and are divided by these constants just before they are
+// formatted.
 constexpr double kUs = 1e3;
 constexpr double kMs = 1e6;
 constexpr double kS = 1e9;
@@ -22,6 +24,34 @@
 constexpr const char* kRealtimeSection = "« Priorité temps réel » dans le README";
 
 std::string Percent(double share) { return sys::FrenchDecimal(100 * share, 1) + " %"; }
+
+// Trims a decimal number from the right: 0,500 becomes 0,5, while 4,000 becomes « 4, » and then
+// loses its comma. Without the test for a comma, a whole number such as 20 would lose its own
+// zero.
+std::string WithoutEndZeros(std::string number) {
+  if (number.find(',') == std::string::npos) return number;
+  number.erase(number.find_last_not_of('0') + 1);
+  if (number.back() == ',') number.pop_back();
+  return number;
+}
+
+// A limit of the verdict, as round as its constant: 0.95 reads « 95 % ».
+std::string LimitPercent(double limit) {
+  return WithoutEndZeros(sys::FrenchDecimal(100 * limit, 1)) + " %";
+}
+
+// A measured share that is read against a limit. It has one decimal like any other, unless it
+// would then read as the limit itself: 0.9496 against 0.95 gives « 94,96 % », since « 95,0 % »
+// would seem to reach it.
+std::string PercentBeside(double share, double limit) {
+  constexpr int kMostDigits = 4;
+  for (int digits = 1; digits <= kMostDigits; ++digits) {
+    const std::string text = sys::FrenchDecimal(100 * share, digits);
+    if (text != sys::FrenchDecimal(100 * limit, digits)) return text + " %";
+  }
+  // On the limit, or too near it for any reader to care: more zeros would tell nothing.
+  return Percent(share);
+}
 
 // Gives the bare number; callers add the unit, as Length does.
 std::string Microseconds(std::int64_t ns) {
@@ -60,14 +90,14 @@
 }
 
 std::string OthersText(const StallFigures& stalls) {
-  // The threshold is printed from the constant, so the sentence follows it if it changes. The « 1
-  // ms » further down is written out and has to be kept equal to kTakenAway by hand.
+  // Both thresholds, here and further down, are printed from their constants, so the sentences
+  // follow them if they change.
   std::string text = "Autres interruptions de " + Microseconds(kMaySpoilABit) +
                      " µs ou plus : " + sys::FrenchDecimal(stalls.OthersPerSecond(), 1) +
                      " par seconde";
   // With no such stall the longest is still 0, and a length of 0 would mislead.
   if (stalls.others > 0) text += " ; la plus longue : " + Length(stalls.longestOther);
-  text += ".\nProcesseur pris 1 ms ou plus : ";
+  text += ".\nProcesseur pris " + FrenchMilliseconds(kTakenAway) + " ou plus : ";
   if (stalls.takenAway == 0) return text + "jamais.\n";
   // `longest` covers every stall, but once one of 1 ms or more exists, the longest of all is also
   // the longest of those.
@@ -147,19 +177,55 @@
          "\n  programmation d'adresse : " + ProgrammingText(prediction.programming) + ".\n";
 }
 
+// Every limit is told in the same words, so that a missed one stands out when the lines are read
+// one under the other.
+std::string Standing(bool held) { return held ? "limite tenue" : "limite manquée"; }
+
+// The share of the whole measurement decides, but a later run may meet the machine as it was in
+// any one quarter. So the quarters on the other side of the limit are counted: a few missed ones
+// warn about a limit that is held, and a few held ones hint at a passing disturbance.
+std::string OperationStanding(const Prediction& prediction) {
+  const auto holds = [](double share) { return share >= kGoodOperationAtLeast; };
+  const bool held = holds(prediction.OperationShare());
+  const std::vector<double>& parts = prediction.operationParts;
+  const auto apart = std::count_if(parts.begin(), parts.end(),
+                                   [&](double part) { return holds(part) != held; });
+  // A single part is the whole measurement and has nothing to add to it.
+  if (parts.size() < 2 || apart == 0) return Standing(held);
+  return Standing(held) + " sur l'ensemble, mais " + (held ? "manquée" : "tenue") + " dans " +
+         sys::FrenchWhole(static_cast<long long>(apart)) + " des " +
+         sys::FrenchWhole(static_cast<long long>(parts.size())) + " quarts de la mesure";
+}
+
+// What a good verdict asks for, each limit with the figure found for it. VerdictSentence gives one
+// reason only; here a machine that misses several limits shows them all.
+std::string LimitsText(const Prediction& prediction) {
+  const programming::ReplayedProgramming& run = prediction.programming;
+  const std::string resentLimit =
+      "  paquets renvoyés, " + LimitPercent(kGoodResentAtMost) + " du script au plus : ";
+  std::string text =
+      "Limites à tenir pour un bon verdict :\n"
+      "  programmation d'adresse, à mener au bout : ";
+  if (run.completed) {
+    const double resent = prediction.ResentShare();
+    text += "elle aboutit, " + Standing(true) + ".\n";
+    text += resentLimit + PercentBeside(resent, kGoodResentAtMost) + ", " +
+            Standing(resent <= kGoodResentAtMost) + ".\n";
+  } else {
+    // A run that stopped has not sent the whole script, so a share of the script would make its
+    // resending look smaller than it is.
+    text += "elle s'arrête à l'étape « " + run.stoppedAt + " », " + Standing(false) + ".\n";
+    text += resentLimit + "sans objet, faute d'une programmation complète.\n";
+  }
+  return text + "  mode exploitation, " + LimitPercent(kGoodOperationAtLeast) + " au moins : " +
+         PercentBeside(prediction.OperationShare(), kGoodOperationAtLeast) + ", " +
+         OperationStanding(prediction) + ".\n";
+}
+
 }  // namespace
 
 std::string FrenchMilliseconds(std::int64_t nanoseconds) {
-  std::string text = sys::FrenchDecimal(static_cast<double>(nanoseconds) / kMs, 3);
-  const std::size_t comma = text.find(',');
-  if (comma != std::string::npos) {
-    // Three decimals are trimmed from the right: 0,500 becomes 0,5, while 4,000 becomes « 4, » and
-    // then loses its comma. Without the test for a comma, a whole number such as 20 would lose its
-    // own zero.
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == ',') text.pop_back();
-  }
-  return text + " ms";
+  return WithoutEndZeros(sys::FrenchDecimal(static_cast<double>(nanoseconds) / kMs, 3)) + " ms";
 }
 
 std::string VerdictSentence(const MachineReport& report) {
@@ -167,21 +233,24 @@
   std::string text = "Verdict : « " + std::string(VerdictWord(report.verdict)) + " ». ";
   switch (report.verdict) {
     case Verdict::kGood:
-      // The tenth and the 95 % are spelt out here, so they must change along with
-      // kGoodResentAtMost and kGoodOperationAtLeast.
+      // The tenth is spelt out in words, so a new value of its constant must stop the build here
+      // until the sentence says it too.
+      static_assert(kGoodResentAtMost == 0.10, "the sentence below says one packet in ten");
       return text +
              "Une programmation aboutit sans renvoyer plus d'un paquet sur dix, et le mode "
-             "exploitation atteint au moins 95 %.";
+             "exploitation atteint au moins " +
+             LimitPercent(kGoodOperationAtLeast) + ".";
     case Verdict::kUsable:
       text += "Une programmation aboutit dans le temps qui lui est donné, ";
       // Judge answers kUsable when either limit is missed. Resending is tested first and is the
-      // only reason given if both are; past this test, the operation share must be the one that
-      // fell short.
+      // only reason given if both are, since LimitsText shows the two; past this test, the
+      // operation share must be the one that fell short.
       if (prediction.ResentShare() > kGoodResentAtMost)
-        return text + "mais en renvoyant " + Percent(prediction.ResentShare()) +
+        return text + "mais en renvoyant " +
+               PercentBeside(prediction.ResentShare(), kGoodResentAtMost) +
                " de paquets en plus de ceux du script.";
       return text + "mais le mode exploitation n'atteint que " +
-             Percent(prediction.OperationShare()) + ".";
+             PercentBeside(prediction.OperationShare(), kGoodOperationAtLeast) + ".";
     case Verdict::kInsufficient:
       return text + "Une programmation d'adresse s'arrêterait avant la fin, à l'étape « " +
              prediction.programming.stoppedAt + " ».";
@@ -200,7 +269,8 @@
       return "Fermez les programmes qui prennent le processeur (une compilation, un navigateur, "
              "une machine virtuelle) : il a été pris au signal " +
              sys::FrenchWhole(static_cast<long long>(report.stalls.takenAway)) +
-             " fois pour 1 ms ou plus pendant la mesure (voir " + kCheckSection + ").";
+             " fois pour " + FrenchMilliseconds(kTakenAway) +
+             " ou plus pendant la mesure (voir " + kCheckSection + ").";
     case Advice::kGovernorPerformance:
       return "Mettez le gouverneur de fréquence sur « performance » au lieu de " +
              Joined(report.machine.governors) +
@@ -234,7 +304,9 @@
   // These three blocks end with their own newline, so the one added next leaves a blank line; the
   // verdict and each piece of advice need theirs added.
   text += SourcesText(report.stalls) + OthersText(report.stalls) + MachineText(report.machine);
-  text += "\n" + PredictionText(report.prediction) + "\n" + VerdictSentence(report) + "\n";
+  // The prediction and the limits end with their own newline too, and a blank line sets each apart.
+  text += "\n" + PredictionText(report.prediction) + "\n" + LimitsText(report.prediction);
+  text += "\n" + VerdictSentence(report) + "\n";
   text += "Conseils :\n";
   for (const Advice advice : report.advice) text += "  - " + AdviceText(advice, report) + "\n";
   return text;
